ReadReply should hand back a reply only when the bytes follow HTTP/1 syntax. Today it guesses: a status that is no number becomes 0, a chunk size line without digits ends the body, extra bytes after a chunk are dropped, and a Content-Length of "5x" counts as 5. A test can therefore pass against a server that frames its replies wrongly. Malformed status lines, header or trailer lines without a proper name, bad chunk sizes, overlong chunks, and invalid or conflicting Content-Length values used for framing should give nullopt. Well-formed replies, including those with chunk extensions, must read as before.

ReadReply is what the tests use to judge the bytes a server puts on the wire, and its declared contract says that it gives nullopt for bytes that are no reply. The present parsing honours that only in part. It rejects a line that does not start with "HTTP/" or is shorter than 12 characters, and a header line without a colon. Everything numeric goes through atoi or strtoul, and neither, as called here, can report that it found no number.

The chunked branch suffers most from this. strtoul returns 0 when a line has no leading hex digit, and a size of 0 is the signal that the body is over. A size line such as "zz", or an empty one, therefore looks exactly like the last chunk, and the loop moves on to the trailers. The caller then gets a truncated body in a reply that claims to be complete, provided a blank line follows.

The line after the chunk data has a similar hole. The extra ReadLine is there to consume the CRLF that follows the data, but its content is never looked at. Take a chunked reply whose body is "3\r\nhello\r\n0\r\n\r\n". At present ReadExactly takes "hel", ReadLine takes "lo" and throws it away, the next size is 0, and the reply comes back with the body "hel". With the check that the line is empty, "lo" is evidence that the chunk is longer than announced, and the result is nullopt.

Trailers are consumed without any check up to the first blank line. Suppose a server sends "0\r\n" and forgets the blank line, and another reply follows on the same connection. Its status line and headers are then swallowed as trailers, and the first reply looks fine. A line like "HTTP/1.1 200 OK" has no colon, so applying the same rule to trailers as to headers exposes this mistake at once. The trailers themselves can still be dropped, since RawReply has no place for them.

Content-Length has the same trouble as the chunk size. For "Content-Length: 5x" followed by "hello", strtoul gives 5 and the reply succeeds with the body "hello". An empty value gives 0 and an empty body. A value of "-1" wraps to the largest unsigned long, so ReadExactly keeps waiting until the peer closes or goes silent. I want all three to give nullopt as soon as the headers are in, because none of them is a length.

Repeated Content-Length lines need a decision too, because Header returns just the first value and a second one that disagrees goes unnoticed. I collect the values through HeaderValues, require each to be a number, and require them to agree. Two equal lines still frame the body as they do now, since they leave no doubt about the length. A single value that is itself a comma-separated list is refused, because it is not one number.

For the numbers I prefer std::from_chars to strtoul with an end pointer. Checking the end pointer would catch "5x", but strtoul would still accept a leading sign, leading white space and, in base 16, a "0x" prefix, and it turns an overflow into the largest value. from_chars on a size_t takes none of those and reports overflow as an error. One small helper that insists on using up the whole text can then serve the status, the chunk size and Content-Length, with the base as its parameter.

The chunk size needs slightly more care, because extensions are legal and the present comment gives "1a;x=1" as 26. I cut the line at the first semicolon, trim spaces and tabs with the existing Trim, and parse the rest in base 16. "1a;x=1" therefore still gives 26, and a size padded with spaces still works. "1ag" gives 26 today because strtoul stops at the "g"; under the new rule it is refused.

For the status line, the fixed offsets stay useful: "HTTP/1.1 200" is exactly 12 characters and the digits start at offset 9. What is missing is a check of the characters around them. Today "HTTP/1.1 abc" yields a reply with status 0, and "HTTP/1.1 2000" yields status 2000. I require "HTTP/1.", one digit, a space, then three digits with a value of at least 100, followed by either the end of the line or a space. A line without a reason phrase stays acceptable, as it is at present.

I set no upper limit such as 599 on the status. These tests may well want to see how an unusual code such as 999 passes through the server, and three digits are enough to keep the framing unambiguous. The version is limited to HTTP/1.x, because that is the syntax this parser reads. A status line announcing another major version is not something it can interpret safely at those offsets.

Header lines get one extra rule: the name must be non-empty and must contain no space or tab. At present ": x" becomes a header with an empty name, and a folded continuation line that happens to contain a colon becomes a header of its own, with leading blanks in its name. I stop short of checking the full set of token characters. Names stay as sent and values are still trimmed, so lookups on well-formed replies give the same strings.

I keep the failure signal as nullopt and do not add a reason to RawReply. Callers already test the optional before they use the reply, as in ASSERT_TRUE(c.ReadReply()), so a malformed reply fails the test there without any change on their side. The helpers are free functions in the unnamed namespace and work on text, or on a RawReply that has already been filled. Waiting and buffering therefore stay with ReadLine and ReadExactly, and the class interface does not grow.

Replies that end at the blank line, such as one to HEAD or a 304, return before any body framing is considered. Their Content-Length is therefore not validated, and I leave it that way because it frames nothing there. The same holds when chunked coding wins over Content-Length. The risk for existing tests is a server reply that only passes thanks to the lenient parsing; I expect none from a correct server, but the suites that use RawConnection should be run to confirm it.

New tests should feed fixed bytes from a small local listener and pin down both sides of each rule. On the refusing side I would take the "3\r\nhello" chunk, a size line of "zz", a missing blank line after the last chunk, "Content-Length: 5x", two differing lengths, and a status of "abc". On the accepting side I would take "1a;x=1" with 26 bytes of data, a proper trailer line, two equal lengths, and "HTTP/1.1 200" without a reason. The accepted cases matter as much, because a parser that is too strict would blame a correct server.

@@ -3,8 +3,9 @@
  * first appended to one buffer, pending_, from which the line, fixed-length and read-to-close
  * readers take what they need, so bytes beyond one reply stay there for the next read. Reading a
  * reply goes through status line, headers and then a body whose framing depends on the status and
- * headers. Waiting is done with poll before each receive or send, which is how the time limits are
- * applied. A connection owns its descriptor, and -1 marks one that is closed or moved from.
+ * headers. A malformed status line, header line or length gives no reply instead of a guess.
+ * Waiting is done with poll before each receive or send, which is how the time limits are applied.
+ * A connection owns its descriptor, and -1 marks one that is closed or moved from.
  */
 #include "support/raw_http.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace relay::testing {
 namespace {
@@ -36,6 +39,53 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Reads all of digits as one unsigned number. Unlike strtoul, from_chars accepts no sign, "0x" or
+// leading space, and it reports a value too large for size_t as an error.
+std::optional<size_t> ParseNumber(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Gives the status of "HTTP/1.1 200 OK". The reason may be missing: "HTTP/1.1 200" is exactly 12
+// characters, and "HTTP/1.1 " takes the first 9, so the status digits start at offset 9.
+std::optional<int> ParseStatusLine(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto status = ParseNumber(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Splits a header or trailer line at its first colon. A blank in the name is refused, which also
+// catches a folded continuation line.
+std::optional<std::pair<std::string, std::string>> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(name), std::string(Trim(line.substr(colon + 1))));
+}
+
+// A chunk extension is ignored: "1a;x=1" gives 26.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  return ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+}
+
+// A repeated Content-Length is accepted only when every line gives the same number.
+std::optional<size_t> ContentLength(const RawReply& reply) {
+  std::optional<size_t> length;
+  for (const auto& value : reply.HeaderValues("Content-Length")) {
+    auto parsed = ParseNumber(value, 10);
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 }  // namespace
@@ -231,18 +281,16 @@
   RawReply reply;
   std::string line;
   if (!ReadLine(line)) return std::nullopt;
-  // "HTTP/1.1 200" is exactly 12 characters, and "HTTP/1.1 " takes the first 9, so the status
-  // digits start at offset 9.
-  if (line.rfind("HTTP/", 0) != 0 || line.size() < 12) return std::nullopt;
+  auto code = ParseStatusLine(line);
+  if (!code) return std::nullopt;
   reply.status_line = line;
-  reply.status = std::atoi(line.c_str() + 9);
+  reply.status = *code;
   for (;;) {
     if (!ReadLine(line)) return std::nullopt;
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    reply.headers.emplace_back(line.substr(0, colon),
-                               std::string(Trim(std::string_view(line).substr(colon + 1))));
+    auto field = ParseField(line);
+    if (!field) return std::nullopt;
+    reply.headers.push_back(std::move(*field));
   }
   int status = reply.status;
   // These replies end at the blank line even if they carry Content-Length; waiting for a body
@@ -254,24 +302,26 @@
   if (SameName(reply.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       if (!ReadLine(line)) return std::nullopt;
-      // strtoul stops at the first character that is not a hex digit, so a chunk extension is
-      // ignored: "1a;x=1" gives 26.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        // Trailer lines up to the blank one.
-        do {
+      // Size 0 ends the body, so a line without a valid size must not pass for 0.
+      auto size = ParseChunkSize(line);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer lines up to the blank one are checked and dropped. Without the check, a missing
+        // blank line would let the head of the next reply pass for trailers.
+        for (;;) {
           if (!ReadLine(line)) return std::nullopt;
-        } while (!line.empty());
-        return reply;
+          if (line.empty()) return reply;
+          if (!ParseField(line)) return std::nullopt;
+        }
       }
       // The extra ReadLine consumes the CRLF that follows the chunk data; otherwise it would be
-      // read as the next size line.
-      if (!ReadExactly(size, reply.body) || !ReadLine(line)) return std::nullopt;
+      // read as the next size line. Bytes before that CRLF mean that the size was wrong.
+      if (!ReadExactly(*size, reply.body) || !ReadLine(line) || !line.empty()) return std::nullopt;
     }
   }
   if (reply.HasHeader("Content-Length")) {
-    size_t length = std::strtoul(reply.Header("Content-Length").c_str(), nullptr, 10);
-    if (!ReadExactly(length, reply.body)) return std::nullopt;
+    auto length = ContentLength(reply);
+    if (!length || !ReadExactly(*length, reply.body)) return std::nullopt;
     return reply;
   }
   reply.body = ReadUntilClose();
